SigningKey is documented as an Ed25519 key, yet most of its implementation asks libsodium for its default signature scheme. Only publicKey() names Ed25519. The size checks would not notice a different default with the same sizes, so the key format rests on a library choice instead of on our own code. Rewrite the implementation so that Ed25519 is stated wherever a key is sized, made, read or used to sign. fromSeed() and generate() also repeat the same steps around making the key pair; those should exist once. Keys, signatures and the public interface must stay as they are.

SigningKey holds an Ed25519 private key, but the code that builds and uses it mostly does not say so. fromSeed() calls crypto_sign_seed_keypair, generate() calls crypto_sign_keypair, and sign() calls crypto_sign_detached. These are libsodium's generic names, which mean whatever scheme the library has as its default. publicKey() is different: it calls crypto_sign_ed25519_sk_to_pk, which always treats the secret key as Ed25519. The two styles agree only because libsodium's default happens to be Ed25519.

The static_assert at the top looks like a guard for this, but it compares only sizes: 32 for the seed, 32 for the public key, 64 for the secret key and 64 for the signature. A default scheme with those same four sizes would compile cleanly. The key would then be made under one scheme and its public key extracted under another. I don't expect libsodium to do that soon, but these seeds are written to a key file and the signatures travel between client and daemon. The scheme is therefore part of our format, and our code should be what states it.

The fix is to use the crypto_sign_ed25519_ functions and constants throughout: for the size checks, for the allocation, for both ways of making a key, and for signing. libsodium already offers each of them with the same arguments as its generic counterpart. I considered keeping the generic calls and checking crypto_sign_primitive() at run time, but that would only detect a mismatch after the program starts, and it would still leave the reader wondering why publicKey() uses another family of names. Naming the scheme at each call removes the question altogether.

Since both factories have to change anyway, I also want to remove their duplication. Each one declares a local publicKey array, has libsodium fill that array and key.secretKey_, and then calls sodium_mprotect_readonly. Only the middle step differs. A file-local template, fillSecretKey, can own the array and the protection step, while each factory passes in a lambda that makes the pair. Being in the anonymous namespace, it needs nothing from the header. It takes the raw pointer, because secretKey_ is private and only the member functions can hand it over.

I prefer a lambda to passing the libsodium function directly, because the two functions have different parameters: the seeded one needs seed.data() as a third argument. Capturing the span by value copies only the view and not the 32 secret bytes, so no extra copy of the seed appears. The lambda runs before fillSecretKey returns, so the caller's seed is still alive when it is read.

The size checks can also become more useful. seed() returns a span over the front of secretKey_, and publicKey() takes the public key out of the same block, so both depend on the layout of seed followed by public key. Checking that the secret key size equals the seed size plus the public key size, next to these two functions, ties the number 64 to its reason. A size check cannot prove the order of the two halves, so a comment states the order as well. The other three sizes remain checked at the top, because the header spells them out without including libsodium.

Take a seed of the bytes 0 to 31. Today fromSeed() fills 64 bytes: the seed first, then the 32-byte public key derived from it. With the Ed25519 names, the same 64 bytes result, because the generic call already resolves to Ed25519. seed() still gives bytes 0 to 31, and the block is still made read-only before the key is returned. Signing a five-byte message with that key gives the same 64-byte signature before and after. The new layout check evaluates to 64 == 32 + 32.

An empty message needs no special treatment: sign() passes message.data() and a size of 0 just as it does now. I also want a comment there saying that the signature covers the message itself and not a prehash, since libsodium has a separate prehashed Ed25519 variant, and a later change must not swap one for the other. Failure handling stays put too: allocation still throws std::bad_alloc from the same place, before any key pair is made.

Callers need no change, as no signature or return type moves. A test worth having would build a key from a fixed seed, check that seed() returns it, and verify the signature from sign() with crypto_sign_ed25519_verify_detached against publicKey(). A second check could rebuild a generated key from its own seed() and compare the public keys, which would confirm that both factories still produce the same layout. These tests would also pass today, which is right for a change that must not alter any result.

@@ -9,9 +9,12 @@
 
 namespace vorlund {
 
-// The header fixes these sizes without pulling in libsodium.
-static_assert(crypto_sign_SEEDBYTES == SigningKey::seedSize && crypto_sign_PUBLICKEYBYTES == 32 &&
-              crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_BYTES == 64);
+// The header fixes these sizes without pulling in libsodium. The code below names Ed25519 itself:
+// plain crypto_sign_* means whichever scheme libsodium has as its default, and another scheme
+// could share these sizes without sharing the keys or the signatures.
+static_assert(crypto_sign_ed25519_SEEDBYTES == SigningKey::seedSize);
+static_assert(crypto_sign_ed25519_PUBLICKEYBYTES == 32);
+static_assert(crypto_sign_ed25519_BYTES == 64);
 
 namespace {
 
@@ -19,10 +22,20 @@
 // that no access may touch.
 std::uint8_t* guardedSecretKeyMemory() {
     ensureSodium();
-    auto* memory = static_cast<std::uint8_t*>(sodium_malloc(crypto_sign_SECRETKEYBYTES));
+    auto* memory = static_cast<std::uint8_t*>(sodium_malloc(crypto_sign_ed25519_SECRETKEYBYTES));
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+// Has makeKeypair write a key pair, with the secret key going to secretKey, and then makes that
+// memory read-only. libsodium hands out the public key twice, on its own and at the end of the
+// secret key; the separate copy is dropped here.
+template <typename MakeKeypair>
+void fillSecretKey(std::uint8_t* secretKey, MakeKeypair makeKeypair) {
+    std::array<std::uint8_t, crypto_sign_ed25519_PUBLICKEYBYTES> publicKey;
+    makeKeypair(publicKey.data(), secretKey);
+    sodium_mprotect_readonly(secretKey);
 }
 
 } // namespace
@@ -31,18 +44,18 @@
 
 SigningKey SigningKey::fromSeed(std::span<const std::uint8_t, seedSize> seed) {
     SigningKey key;
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey;
-    crypto_sign_seed_keypair(publicKey.data(), key.secretKey_, seed.data());
-    sodium_mprotect_readonly(key.secretKey_);
+    fillSecretKey(key.secretKey_, [seed](std::uint8_t* publicKey, std::uint8_t* secretKey) {
+        crypto_sign_ed25519_seed_keypair(publicKey, secretKey, seed.data());
+    });
     return key;
 }
 
 // libsodium draws the seed into its own buffer and wipes that; the key keeps it in locked memory.
 SigningKey SigningKey::generate() {
     SigningKey key;
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey;
-    crypto_sign_keypair(publicKey.data(), key.secretKey_);
-    sodium_mprotect_readonly(key.secretKey_);
+    fillSecretKey(key.secretKey_, [](std::uint8_t* publicKey, std::uint8_t* secretKey) {
+        crypto_sign_ed25519_keypair(publicKey, secretKey);
+    });
     return key;
 }
 
@@ -64,6 +77,11 @@
     return std::span<const std::uint8_t, seedSize>(secretKey_, seedSize);
 }
 
+// libsodium keeps an Ed25519 secret key as the seed followed by the public key: seed() views the
+// front, publicKey() copies out the rest.
+static_assert(crypto_sign_ed25519_SECRETKEYBYTES ==
+              crypto_sign_ed25519_SEEDBYTES + crypto_sign_ed25519_PUBLICKEYBYTES);
+
 std::array<std::uint8_t, 32> SigningKey::publicKey() const {
     std::array<std::uint8_t, 32> publicKey;
     crypto_sign_ed25519_sk_to_pk(publicKey.data(), secretKey_);
@@ -72,7 +90,9 @@
 
 std::array<std::uint8_t, 64> SigningKey::sign(std::span<const std::uint8_t> message) const {
     std::array<std::uint8_t, 64> signature;
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secretKey_);
+    // Plain Ed25519 over the message itself, not the prehashed variant, whose signatures differ.
+    crypto_sign_ed25519_detached(signature.data(), nullptr, message.data(), message.size(),
+                                 secretKey_);
     return signature;
 }
 
